The accessor sweep in the image information record tests claims that each public directory accessor reaches its own field and flag, but its flag checks are too weak to show it. Presence flags simply alternate from row to row, so two rows that share one flag by mistake still pass when their positions have the same parity. The sweep also misses a numeric value setter that raises its row's presence flag. Any two public rows with mixed-up flags should make the sweep fail, as should such a numeric setter. The existing value checks must stay.

The sweep numbers the public directory rows with `seq`, stores a value derived from that number in each one, and then has `ExpectOwnValues` walk the same rows and compare. For values this works well, because neighbouring rows hold different numbers or texts. For presence flags it is much weaker, because a flag has only two states and the sweep fills the record just once.

The state chosen for each flag is `seq % 2 == 0`, both when the macros store it and when `ExpectOwnValues` checks it. That separates a row from its direct neighbour, but not from the row two places away. Half of the possible mix-ups between two rows therefore go unnoticed, although the test is named `EveryAccessorReachesItsOwnFieldAndFlag`.

Take rows 2 and 4, and suppose that the flag setter and getter of row 4 both reach the flag of row 2. Today both rows store true in that shared flag, both expect true, and both read true, so the test passes. Rows 1 and 3 have the same problem with false: the shared flag ends as false, and that is what both rows expect.

There is a second hole in the numeric rows. The macro raises the flag, stores the value and expects the flag to be still true. This catches a value setter that lowers the flag, but not one that raises it, since the flag is already up at that moment. The macro then calls `r.flagSetter(false)` and finally sets the flag again, which wipes out any trace. The comment above the macro says that value and flag never touch each other, and so far only part of that is checked.

One boolean per row cannot tell more than two rows apart, so a single filling of the record cannot be enough, whatever pattern I choose. I want several passes in which the flag pattern changes, such that any two rows get different flags in at least one pass. The row numbers already supply this. Two different numbers differ in at least one binary digit, so pass `bit` raises the flag of exactly those rows whose number has that digit set. A small helper, `flagRaised`, holds this rule, so the storing side and the checking side cannot drift apart.

In the example with rows 2 and 4, pass 0 lowers both flags and still shows nothing. In pass 1, row 2 is binary 10 and raises its flag, while row 4 is binary 100 and lowers its own. Because row 4 comes later, the shared flag ends as false, row 2 expects true, and the check fails. For rows 1 and 3, pass 1 lowers the first and raises the second, so row 1 reads true where it expects false.

An alternative is to raise one flag at a time and make one pass per row. It is easy to explain, but the number of passes grows with the table, and every pass visits the whole table. With binary digits, 100 rows need only 7 passes. Another option is a longer repeating pattern, for example every third row, but that only moves the blind spot to other distances between rows.

The number of passes should follow from the table rather than from a constant that someone must remember to raise. The test therefore keeps the row count from the pass it has just finished and continues while `rows >> bit` is not zero. The first pass always runs, and it supplies the count. The loop stops once no row number has a digit left to test. Since numbering starts at 1, each numbered row also has at least one set digit, so a row with a flag is raised in at least one pass. That helps the GPS rows too: a GPS flag getter that wrongly reads a public row's flag sees it raised in some pass, while `ExpectOwnValues` still demands an empty GPS field.

Each pass needs its own `ExImageInfo`. The numeric macro expects a value of zero before its first store, and the array macro expects a lowered flag after storing its elements. Both expectations would fail on a record left over from an earlier pass. The counters `seq` and `check.seq` also restart with every pass, and their comparison stays inside the loop, so that it covers each pass and not just the last one.

The macros now refer to `bit`, so the functions in which they expand must have a parameter of that name. This includes `setGpsRows`, which `EXIF_GPS_BEGIN` opens. That template is never instantiated, but `bit` does not depend on its template parameter, so the compiler already looks the name up when it reads the definition. Leaving the parameter out there would break the build even though the function never runs.

For the numeric hole I store the same value again while the flag is down and expect the flag to stay down. In row 1, the value 1 is stored with the flag raised, the flag is lowered, the value still reads as 1, the value 1 is stored once more, and the flag must read false. A setter that raises its own flag fails right there. This holds for the record today, because its numeric setters only assign the member, and the flag is a separate `Present` member with its own setter. I keep the second store to numeric rows. The text setters are defined elsewhere, so whether they leave the flag alone would have to be checked first.

The value comparisons for numbers, arrays and texts remain as they are and simply run once per pass. With several passes, a failure message that gives only the row name would not say which flag pattern was active, so the loop puts the current bit into a `SCOPED_TRACE`. The comment in `number` describes the even and odd rule and has to describe the new one instead. Nothing in the record itself has to change, because it already keeps a separate flag for each number, array and text row.

@@ -61,8 +61,16 @@
   }
 };
 
+// A flag has only two states, so one filling of the record cannot tell all rows apart. The sweep
+// therefore runs once per binary digit of the row numbers, and in the pass for a given bit only
+// the rows whose number has that bit set raise their flag. Two different numbers differ in at
+// least one bit, so any two rows get different flags in at least one pass.
+bool flagRaised(int seq, int bit) { return ((seq >> bit) & 1) != 0; }
+
 // Sets every public field of the primary and EXIF directories to a value of its own (seq),
-// checking on the way that value and flag never touch each other.
+// checking on the way that value and flag never touch each other. Flags follow flagRaised for
+// the pass given by bit. Number rows store their value twice, once with the flag raised and once
+// with it lowered, so a value setter that changes the flag either way is noticed.
 #define EXIF_NUMBER(member, Type, setter, getter, flagSetter, flagGetter, name, tag, dir, ext) \
   r.flagSetter(true);                                                                \
   EXPECT_EQ(r.getter(), Type(0)) << name;                                            \
@@ -70,7 +78,9 @@
   EXPECT_TRUE(r.flagGetter()) << name;                                               \
   r.flagSetter(false);                                                               \
   EXPECT_EQ(r.getter(), Type(seq)) << name;                                          \
-  r.flagSetter(seq % 2 == 0);
+  r.setter(Type(seq));                                                               \
+  EXPECT_FALSE(r.flagGetter()) << name;                                              \
+  r.flagSetter(flagRaised(seq, bit));
 // Elements take seq, seq+1 and so on; the flag must still be false after the values are stored,
 // showing the value setter leaves the flag alone.
 #define EXIF_ARRAY(member, ElemType, count, setter, getter, flagSetter, flagGetter, name, tag, dir, ext) \
@@ -80,7 +90,7 @@
     for (int i = 0; i < count; ++i) values[i] = ElemType(seq + i);                           \
     r.setter(values);                                                                        \
     EXPECT_FALSE(r.flagGetter()) << name;                                                    \
-    r.flagSetter(seq % 2 == 0);                                                              \
+    r.flagSetter(flagRaised(seq, bit));                                                      \
   }
 // Text rows get "t" followed by seq, which fits the 16-byte buffer.
 #define EXIF_TEXT(member, size, setter, getter, flagSetter, flagGetter, name, tag, dir, ext) \
@@ -88,7 +98,7 @@
     char text[16];                                                                \
     std::snprintf(text, sizeof text, "t%d", ++seq);                               \
     r.setter(text);                                                               \
-    r.flagSetter(seq % 2 == 0);                                                   \
+    r.flagSetter(flagRaised(seq, bit));                                           \
   }
 // String rows get "s" followed by seq, copied by the record from this stack buffer.
 #define EXIF_STRING(member, setter, getter, name, tag, dir, ext) \
@@ -111,38 +121,41 @@
 #define EXIF_GPS_BEGIN \
   }                    \
   template <typename R> \
-  void setGpsRows(R& r, int& seq) {
+  void setGpsRows(R& r, int& seq, int bit) {
 template <typename R>
-void setDirectoryRows(R& r, int& seq) {
+void setDirectoryRows(R& r, int& seq, int bit) {
 #include "ImageAudio/ExifTags.def"
 }
 
 // Checks what setDirectoryRows stored, in the same order, and that GPS rows stayed empty.
 struct ExpectOwnValues {
-  // Must advance exactly as setDirectoryRows did; the test compares both counters at the end.
+  // Must advance exactly as setDirectoryRows did; the test compares both counters after each pass.
   int seq = 0;
+  // The pass being checked; must be the bit that setDirectoryRows was given.
+  int bit = 0;
   bool gps = false;
   template <typename T>
   void number(T value, bool present, const char* name) {
-    // For non-GPS rows, the n-th row stored value n with its flag set only on even n, so row 1
-    // expects value 1 and no flag, and row 2 expects value 2 and the flag set.
+    // For non-GPS rows, the n-th row stored value n with its flag set only if n has the pass's
+    // bit set, so in pass 0 row 1 expects the flag set and row 2 does not, and in pass 1 it is
+    // the other way round.
     if (gps) return ExpectEmpty().number(value, present, name);
     ++seq;
     EXPECT_EQ(value, T(seq)) << name;
-    EXPECT_EQ(present, seq % 2 == 0) << name;
+    EXPECT_EQ(present, flagRaised(seq, bit)) << name;
   }
   template <typename T>
   void array(const T* values, int count, bool present, const char* name) {
     if (gps) return ExpectEmpty().array(values, count, present, name);
     ++seq;
     for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], T(seq + i)) << name << "[" << i << "]";
-    EXPECT_EQ(present, seq % 2 == 0) << name;
+    EXPECT_EQ(present, flagRaised(seq, bit)) << name;
   }
   void text(const char* value, int size, bool present, const char* name) {
     if (gps) return ExpectEmpty().text(value, size, present, name);
     ++seq;
     EXPECT_EQ(std::string(value), "t" + std::to_string(seq)) << name;
-    EXPECT_EQ(present, seq % 2 == 0) << name;
+    EXPECT_EQ(present, flagRaised(seq, bit)) << name;
   }
   void string(const char* value, const char* name) {
     if (gps) return ExpectEmpty().string(value, name);
@@ -187,13 +200,23 @@
 }
 
 TEST(ExImageInfoFields, EveryAccessorReachesItsOwnFieldAndFlag) {
-  ExImageInfo record;
-  int seq = 0;
-  setDirectoryRows(record, seq);
-  ExpectOwnValues check;
-  visitAll(record, check);
-  // Equal counters show the visitor met exactly the rows the setter numbered.
-  EXPECT_EQ(check.seq, seq);
+  int rows = 0;
+  int bit = 0;
+  do {
+    SCOPED_TRACE("flag bit " + std::to_string(bit));
+    // Each pass needs a fresh record: the setter rows expect zero values and lowered flags.
+    ExImageInfo record;
+    int seq = 0;
+    setDirectoryRows(record, seq, bit);
+    ExpectOwnValues check;
+    check.bit = bit;
+    visitAll(record, check);
+    // Equal counters show the visitor met exactly the rows the setter numbered.
+    EXPECT_EQ(check.seq, seq);
+    rows = seq;
+    ++bit;
+    // Done once no row number has a bit left that could tell two rows apart.
+  } while ((rows >> bit) != 0);
 }
 
 TEST(ExImageInfoFields, FlagAndValueAreIndependent) {
